The alert quality report covers the 30 days before now, but it has no upper limit. After the wall clock is set back, episodes and flap events stamped later than now are still counted. An episode whose end or acknowledgement is stamped before its own start also puts a negative number into the medians, which makes a rule look quicker than it is.

Count only episodes and flaps up to and including now. Leave impossible lengths and delays out of the medians, but keep counting those episodes as fires. A rule whose only episodes start after now should not be listed.

The report statement receives two times: ?1 is now and ?2 is the start of the window. The ep part selects episodes with started_at >= ?2, and the flaps part selects events with ev.ts >= ?2. Neither compares its time with ?1, so the window is open towards the future. The header describes the report as covering the 30 days before now_ms, and the statement does not enforce that.

Times after now are possible because now_ms comes from the wall clock, and the Clock interface says that this clock may jump when the system time is set. After a step backwards, rows written earlier can carry a later time than now. The same step can fall between the start of an episode and its end or acknowledgement, and then resolved_at or acked_at is smaller than started_at. The ep part subtracts without checking the order, so duration and ack_delay can both become negative.

A negative value does more harm than being odd by itself. The durations part numbers a rule's episodes by length, and median_duration averages the middle positions, so a negative length takes position 1 and pushes the middle towards the short end. Take a rule with three episodes: two last 50,000 ms and 90,000 ms, and the third is stamped as resolved 300,000 ms before it started. Today the sorted lengths are -300,000, 50,000 and 90,000, n is 3, both positions come out as 2, and the median is 50,000. That is below kShortFiringMS, which is 60,000, and the rule has the three fires that kMinFires names, so it is probably told that its firing periods are too short to act on. With the impossible length left out, n is 2, positions 1 and 2 are averaged, and the median is 70,000.

The missing upper bound shows in a second example. An open episode that starts 120,000 ms after now gets the length ?1 - started_at, which is -120,000. It is also counted in fires, and its host is counted in hosts. With the bound in ep, the row never reaches per_rule or the medians. If it was the rule's only episode, the rule has no row in per_rule and drops out of the report until the clock passes that start. I think this is right, because such an episode does not lie in the 30 days before now.

I treat the two cases differently on purpose. An episode that starts after now is outside the window, so the whole row goes. An episode that starts inside the window but has a reversed end did fire, so it must stay in fires and hosts, and only its length is unknown. Yielding NULL for the length expresses that, and ack_delay already uses a CASE that gives NULL for an episode without an acknowledgement. The durations part then has to skip NULL lengths, because otherwise they would still take positions and raise n.

The obvious alternative is to clamp a negative difference to 0. I reject it because a length of 0 still sorts first and pulls the median down exactly as the negative one does: in the first example the result would remain 50,000. Doing the filtering after the rows are read is not possible either, since the statement returns only one aggregated row per rule.

Both bounds are inclusive, so an episode that starts exactly at now still counts, with length 0 if it is open. Equal start and end times stay valid too, since they make a real length of 0. An episode that starts before now but is resolved after it keeps the difference of its two stamps. When no episode of a rule has a usable length, the rule has no median, and the report gives 0, which the comment above scanQuality already describes as nothing to measure. One consequence I accept is that the median can rest on fewer episodes than fires says.

Tests should pin down an episode and a flap event at now and one millisecond later, a rule with only later episodes, and the three-episode example with its median of 70,000 while fires stays 3. An acknowledgement stamped before the start should leave the delay median alone. The comments on the statement, on the medians and on the window need to state these rules as well.

@@ -21,14 +21,22 @@
 constexpr int64_t kMinFires = 3;
 constexpr double kShortFiringMS = 60'000;
 
-// ?1 now, ?2 the window's start. The medians number a rule's episodes by length from 1 to n
-// and average positions (n + 1) / 2 and (n + 2) / 2: the middle one, or the middle two.
+// ?1 now, ?2 the window's start; both belong to the window. The wall clock can be set back, so a
+// row may carry a time after now, and an episode may end or be acknowledged before its own start.
+// A start or a flap after now lies outside the window. An episode with a reversed end or
+// acknowledgement still counts as a fire, but that length or delay is unknown: NULL, and so left
+// out of the median.
+//
+// The medians number a rule's known lengths in order from 1 to n and average positions
+// (n + 1) / 2 and (n + 2) / 2: the middle one, or the middle two.
 constexpr std::string_view kQualitySQL = R"sql(
 WITH ep AS (
   SELECT rule_id, host_id, started_at, notify_count, acked_at, close_reason_code,
-         COALESCE(resolved_at, ?1) - started_at AS duration,
-         CASE WHEN acked_at IS NOT NULL THEN acked_at - started_at END AS ack_delay
-  FROM alert_episode WHERE started_at >= ?2
+         CASE WHEN COALESCE(resolved_at, ?1) >= started_at
+              THEN COALESCE(resolved_at, ?1) - started_at END AS duration,
+         CASE WHEN acked_at >= started_at THEN acked_at - started_at END AS ack_delay
+  FROM alert_episode
+  WHERE started_at >= ?2 AND started_at <= ?1
 ),
 per_rule AS (
   SELECT rule_id, COUNT(*) AS fires, COUNT(DISTINCT host_id) AS hosts,
@@ -43,7 +51,7 @@
   SELECT rule_id, duration,
          ROW_NUMBER() OVER (PARTITION BY rule_id ORDER BY duration) AS pos,
          COUNT(*) OVER (PARTITION BY rule_id) AS n
-  FROM ep
+  FROM ep WHERE duration IS NOT NULL
 ),
 median_duration AS (
   SELECT rule_id, AVG(duration) AS median FROM durations
@@ -62,7 +70,7 @@
 flaps AS (
   SELECT i.rule_id, COUNT(*) AS n
   FROM alert_event ev JOIN alert_instance i ON i.id = ev.instance_id
-  WHERE ev.kind = 'flap_start' AND ev.ts >= ?2
+  WHERE ev.kind = 'flap_start' AND ev.ts >= ?2 AND ev.ts <= ?1
   GROUP BY i.rule_id
 )
 SELECT r.id, r.name, r.metric, r.enabled, p.fires, p.hosts, p.notifications, p.last_fired,
@@ -78,7 +86,8 @@
 
 // Columns are read by position, so a change to the final SELECT list must be matched here. A
 // median of 0 can mean that there was nothing to measure, as for a rule without acknowledged
-// episodes.
+// episodes, or one whose episodes are all stamped as ending before they started. A median is
+// never negative.
 RuleQuality scanQuality(const sqlite::Stmt& s) {
   RuleQuality q;
   q.rule_id = s.Int(0);
@@ -130,8 +139,9 @@
 Result<std::vector<RuleQuality>> Quality::AlertQuality(int64_t now_ms) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Reader(), "alert quality");
   // Only episodes that started inside the window count; one that began earlier is left out even if
-  // still open. An episode still open is measured up to now_ms, so its length grows between two
-  // calls.
+  // still open, and so is one stamped later than now_ms, which a clock set back can leave behind.
+  // A rule with no other episodes is not listed until the clock has passed such a start. An
+  // episode still open is measured up to now_ms, so its length grows between two calls.
   QF_ASSIGN_OR_RETURN(sqlite::Stmt s, conn->Bound(kQualitySQL, now_ms, now_ms - kQualityWindowMS),
                       "alert quality");
   std::vector<RuleQuality> rules;
